The knowledge of what Shift, Ctrl and Alt mean to a shortcut is spread over four functions: ShortCut, ShortCutToKey, ShortCutToText and IsModifierKey each spell out the same three keys by hand. A modifier's shift state, its bit, its text and its virtual key therefore never stand together, and a slip in one function would go unnoticed in the others. Please state these facts once and let the four functions rely on that. Stored shortcut values, menu texts, their "Shift+Ctrl+Alt+" order and the handling of modifier keys pressed alone must stay exactly as they are.

Four functions here deal with the same three modifier keys, and each one writes them out for itself. ShortCut tests ssShift, ssCtrl and ssAlt and sets scShift, scCtrl and scAlt. ShortCutToKey does the reverse with the same pairs. ShortCutToText tests the same three bits again and appends "Shift+", "Ctrl+" and "Alt+". IsModifierKey compares a key with VK_SHIFT, VK_CONTROL and VK_MENU. None of this is wrong today, but it is one set of facts kept in four places.

The weakness is that nothing ties the four lists together. ShortCut and ShortCutToKey have to be exact inverses, yet that holds only because two separate groups of if statements happen to agree. If somebody mistyped scAlt as scCtrl in one of them, the code would still compile, and a shortcut would come back with a different modifier than it was built with. A reader who wants to confirm the mapping has to compare the groups line by line.

I want one table with a row per modifier, holding the virtual key, the TShiftStateItem, the TShortCut bit and the menu text. The file already works this way for key names: KeyNames is a constexpr std::array in the same anonymous namespace. A second table next to it follows an existing habit and needs no new include. I prefer a small struct, TModifier, to nested pairs, because a row has four fields and names such as Bit and Text make the loops readable.

With the table in place, each of the four functions becomes a loop over Modifiers. ShortCut adds Modifier.Bit when the shift state contains Modifier.State, and ShortCutToKey includes Modifier.State when the bit is set. The two directions then read the same row, so they cannot disagree about which bit belongs to which state. ShortCutToText appends Modifier.Text under the same bit test, and IsModifierKey returns true when a row's Key matches.

The order of the rows matters for only one of the four. ShortCutToText builds its string by appending, so the rows have to run Shift, Ctrl, Alt to keep the present text. Setting bits, including set elements and looking for a matching key all give the same result in any order. Since somebody could otherwise sort the table without noticing the effect, I say in its comment that the row order is the order of the menu text.

I considered looping over the enumeration values and deriving the bit by shifting, which would avoid a table. That does not work well, because TShiftStateItem declares ssShift, ssAlt, ssCtrl in that order, while the bits run scShift 0x2000, scCtrl 0x4000, scAlt 0x8000. A computed shift would swap Ctrl and Alt unless it had a special case. It would also leave the texts and the virtual keys in lists of their own, so the duplication would only shrink instead of going away.

Another option is a pair of helpers that convert only between the modifier bits and TShiftState. They would still contain the two mirrored groups of tests, and neither would help ShortCutToText or IsModifierKey. I also leave the key lookup out of this. KeyNames maps a virtual key to a name and nothing else, and the modifier rows carry two further fields that would be meaningless for ordinary keys, so merging the two tables would make both harder to read.

Take 'O' with Ctrl as an example. Today ShortCut starts from 0x4F, skips the Shift test, sets 0x4000 and skips the Alt test, which gives 0x404F. With the loop, Result also starts at 0x4F, only the second row's State is contained in the shift state, and its Bit is 0x4000, so the result is again 0x404F. In ShortCutToText that value matches only the second row, so Text becomes "Ctrl+" before the key name is appended, and the outcome is "Ctrl+O" both ways.

With all three modifiers on VK_F12, which is 0x7B, ShortCut gives 0xE07B now and afterwards. The three present if statements append "Shift+", "Ctrl+" and "Alt+" in turn, and the three rows do the same, so the text remains "Shift+Ctrl+Alt+F12". The early returns stay ahead of the loops: a key outside KeyMask still gives scNone before any modifier is considered, and an empty key name still returns before Text is built. ShortCutToKey still clears Shift before including anything.

The exported functions keep their signatures, so callers need no change. Menu.cpp obtains the typed shortcut through ShortCutFromMessage, while the menu items and the skin's menu look measure and draw what ShortCutToText returns, so an altered string would show up in both widths and drawing. The opening comment does need attention. It calls the key names simply "the table", which becomes ambiguous once there are two, so it should name KeyNames and mention what Modifiers is for.

Existing tests already expect "Ctrl+O", "Shift+Del" and "Shift+Ctrl+Alt+F12", which between them pin the texts and their order, and they pass an Alt+F5 shortcut through ShortCutToKey. I would want a test that runs all eight modifier combinations through ShortCut and back through ShortCutToKey, because that checks every row in both directions. A second one should feed VK_SHIFT, VK_CONTROL and VK_MENU to ShortCutFromMessage and expect scNone, since those keys now come from the table as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between a virtual key with modifier keys and the 16-bit TShortCut, where the key is in
  * the low byte and Shift, Ctrl and Alt are single high bits. It turns a shortcut into its menu
- * text and reads one from a key message. KeyName names the key in this order: the table, then
- * digits and letters as themselves, then F1 to F24, and last the keyboard layout's name for any
- * other key.
+ * text and reads one from a key message. What the code knows about the three modifier keys is in
+ * the Modifiers table, which every conversion here goes through. KeyName names the key in this
+ * order: the KeyNames table, then digits and letters as themselves, then F1 to F24, and last the
+ * keyboard layout's name for any other key.
  */
 #include "framework/win/menus/ShortCuts.h"
 
@@ -17,6 +18,19 @@
 // GetKeyNameTextA reads the scan code from bits 16 and up of its key-data argument.
 constexpr int ScanCodeShift = 16;
 constexpr int KeyNameSize = 64;
+
+// One modifier key in each of the forms that a shortcut takes.
+struct TModifier {
+    WORD Key;              // the virtual key of the modifier itself
+    TShiftStateItem State; // its element in a TShiftState
+    TShortCut Bit;         // its bit in a TShortCut
+    const char* Text;      // what the menu text shows before the key's name
+};
+
+// The rows are in the order in which the menu text names the modifiers: "Shift+Ctrl+Alt+".
+constexpr std::array<TModifier, 3> Modifiers{{{VK_SHIFT, ssShift, scShift, "Shift+"},
+                                              {VK_CONTROL, ssCtrl, scCtrl, "Ctrl+"},
+                                              {VK_MENU, ssAlt, scAlt, "Alt+"}}};
 
 // The keys whose names menus spell their own way.
 constexpr std::array<std::pair<WORD, const char*>, 15> KeyNames{{{VK_BACK, "BkSp"},
@@ -56,7 +70,9 @@
 }
 
 bool IsModifierKey(WORD Key) {
-    return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
+    for (const TModifier& Modifier : Modifiers)
+        if (Modifier.Key == Key) return true;
+    return false;
 }
 } // namespace
 
@@ -64,9 +80,8 @@
 TShortCut ShortCut(WORD Key, TShiftState Shift) {
     if (Key & ~KeyMask) return scNone;
     TShortCut Result = Key;
-    if (Shift.Contains(ssShift)) Result |= scShift;
-    if (Shift.Contains(ssCtrl)) Result |= scCtrl;
-    if (Shift.Contains(ssAlt)) Result |= scAlt;
+    for (const TModifier& Modifier : Modifiers)
+        if (Shift.Contains(Modifier.State)) Result |= Modifier.Bit;
     return Result;
 }
 
@@ -74,9 +89,8 @@
     Key = ShortCut & KeyMask;
     // Shift is reset first, so only the bits present in ShortCut end up in it.
     Shift = {};
-    if (ShortCut & scShift) Shift.Include(ssShift);
-    if (ShortCut & scCtrl) Shift.Include(ssCtrl);
-    if (ShortCut & scAlt) Shift.Include(ssAlt);
+    for (const TModifier& Modifier : Modifiers)
+        if (ShortCut & Modifier.Bit) Shift.Include(Modifier.State);
 }
 
 std::string ShortCutToText(TShortCut ShortCut) {
@@ -85,9 +99,8 @@
     // shows as no text.
     if (Name.empty()) return Name;
     std::string Text;
-    if (ShortCut & scShift) Text += "Shift+";
-    if (ShortCut & scCtrl) Text += "Ctrl+";
-    if (ShortCut & scAlt) Text += "Alt+";
+    for (const TModifier& Modifier : Modifiers)
+        if (ShortCut & Modifier.Bit) Text += Modifier.Text;
     Text += Name;
     return Text;
 }
